Several limits in the unit tests are checked only loosely, so a wrong implementation could still pass. Long names in multi-byte characters are never shown to be refused, nothing shows that an idle client earns back no more than its burst, and the only port refused for its size is 99999, far above the limit. The refused thread and token-rate options would also pass if those flags were simply unknown. When a refused command line is wrongly accepted, the message gives only its first argument, which several cases share. Please tighten these checks and make that failure identifiable.

The weakness is in the tests, not in the server code: some assertions hold for the correct rule and also for plausible wrong ones. I keep every existing assertion and add the missing neighbours, so that each limit has an accepted value and a refused value close together. All the new expectations have to follow from what the headers promise or from what the tests already state, because the program itself does not change.

The name check accepts one long multi-byte name, which shows that bytes are not what is counted. The over-length refusal, however, uses 25 copies of the ASCII letter x. A counter that skipped multi-byte characters would pass both checks and accept a name of any length in them. A hidden byte cap somewhat above the size of the existing name would also go unnoticed. The header defines the limit as 24 Unicode code points, so 24 bananas, which take 96 bytes, must be accepted. One more character must be refused, whether it takes one, two or four bytes. I build the string in a loop because nobody can reliably count 24 identical emoji in a literal.

The rate limiter check stops at 600 ms, when the key has earned 1.2 requests and one call is allowed. The bucket is never given enough time to overflow, so an implementation without a cap passes. I add a second call at 600 ms, which must be refused because only 0.2 of a request is left. I then move to one minute after the start. At two requests per second, the remaining 59.4 seconds would earn 118.8 requests. Without a cap the fourth call at that moment would be allowed, whereas with the burst of three it must be refused.

After that refusal I also check that a call 600 ms later is allowed, so that the refill is shown to continue from an empty bucket. I choose 600 ms rather than exactly 500 ms because the bucket counts in double, and a test that depends on reaching exactly 1.0 could fail on rounding alone. All times are still passed in as arguments, so nothing sleeps. The retryAfterSeconds check stays last and still expects 1, since the function takes no key or time as an argument.

For the command line, the row h:99999 is meant to cover a port above 65535, but a bound that was wrong by one, or by thousands, would refuse it as well. I add h:65536 as a refused row and check that h:65535 is read as host h and port 65535. The old row stays, because a value far out of range is still a reasonable case.

The refused rows have a second problem: an unknown flag throws std::invalid_argument too. The row with --threads and no value, and the two --token-rate rows, would therefore pass even if the parser did not know those flags. Reading --threads 8 and --token-rate 0.5 successfully rules that out. The rate field is a double and the default sign-in rate is 0.2, so a fraction is a legitimate value, and it also catches a parser that reads only whole numbers. I leave --cert without an accepted partner, because I would first have to check whether the parser looks at the files it is given.

Finally, the loop over refused rows prints bad[0] on failure. For the row with h:65536 that would be just --listen, which would then be the first argument of three rows, and --token-rate already starts two. I considered a description string for each row, but that would change the shape of the table and add text to maintain. GoogleTest's testing::PrintToString already formats a vector of strings, so the message for that row becomes { "--listen", "h:65536" }, which identifies it without further work.

The comment above the table lists its cases, so it has to mention both ports, and it is also the right place to explain why the whole argument list is printed. The accepted options go in front of that comment, in a configuration of their own. Adding them to an earlier one would mix values chosen for their closeness to a refusal with values that merely show that an option is read.

@@ -56,6 +56,16 @@
     // Length is counted in characters, not bytes: in UTF-8 each ñ takes two bytes and the banana
     // four, so this name is well over 24 bytes and still accepted.
     EXPECT_FALSE(nameProblem("ñññññññññññññññññññññññ🍌"));
+    // The same limit holds for the widest characters: 24 bananas take 96 bytes and are accepted,
+    // while one more character of any width is refused.
+    std::string bananas;
+    for (int i = 0; i < 24; ++i) {
+        bananas += "🍌";
+    }
+    EXPECT_FALSE(nameProblem(bananas));
+    EXPECT_TRUE(nameProblem(bananas + "x"));
+    EXPECT_TRUE(nameProblem(bananas + "ñ"));
+    EXPECT_TRUE(nameProblem(bananas + "🍌"));
     EXPECT_FALSE(nameProblem("'; DROP TABLE players;--"));
     EXPECT_TRUE(nameProblem(""));
     EXPECT_TRUE(nameProblem(std::string(25, 'x')));
@@ -89,6 +99,16 @@
     // in between must not cost the time already earned, or the last one would fail too.
     EXPECT_FALSE(limiter.allow("a", start + std::chrono::milliseconds(400)));
     EXPECT_TRUE(limiter.allow("a", start + std::chrono::milliseconds(600)));
+    // That call spent one of the 1.2 requests earned, and the 0.2 left does not pay for another.
+    EXPECT_FALSE(limiter.allow("a", start + std::chrono::milliseconds(600)));
+    // The rest of a minute at two requests per second earns well over a hundred, but the bucket
+    // holds only the burst of three. Once they are spent, the rate counts from zero again.
+    const auto later = start + std::chrono::minutes(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(limiter.allow("a", later)) << "request " << i + 1;
+    }
+    EXPECT_FALSE(limiter.allow("a", later));
+    EXPECT_TRUE(limiter.allow("a", later + std::chrono::milliseconds(600)));
     EXPECT_EQ(limiter.retryAfterSeconds(), 1);
 }
 
@@ -115,11 +135,22 @@
     EXPECT_FALSE(set.requestLog);
     EXPECT_TRUE(std::holds_alternative<HelpRequest>(parseCommandLine({"--help"})));
 
-    // Covers a listen address without a host, a port above 65535, a certificate given alone, a
-    // negative and a non-numeric rate, an empty board name, a flag without its value and an
-    // unknown flag.
+    // The highest port, a fractional rate and a thread count are read, so the rows below that use
+    // these flags are refused for their values and not because the flag is unknown.
+    const auto accepted = std::get<ServerConfig>(parseCommandLine(
+        {"--listen", "h:65535", "--token-rate", "0.5", "--threads", "8"}));
+    EXPECT_EQ(accepted.host, "h");
+    EXPECT_EQ(accepted.port, 65535);
+    EXPECT_EQ(accepted.tokenLimit.perSecond, 0.5);
+    EXPECT_EQ(accepted.threads, 8);
+
+    // Covers a listen address without a host, the first port above 65535 and one far above it, a
+    // certificate given alone, a negative and a non-numeric rate, an empty board name, a flag
+    // without its value and an unknown flag. A failure prints the whole argument list, because
+    // several rows start with the same flag.
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{"--listen", "8080"},
+                                               {"--listen", "h:65536"},
                                                {"--listen", "h:99999"},
                                                {"--cert", "c.pem"},
                                                {"--token-rate", "-1"},
@@ -127,7 +158,7 @@
                                                {"--boards", "a,,b"},
                                                {"--threads"},
                                                {"--what"}}) {
-        EXPECT_THROW(parseCommandLine(bad), std::invalid_argument) << bad[0];
+        EXPECT_THROW(parseCommandLine(bad), std::invalid_argument) << testing::PrintToString(bad);
     }
 }
 
